The name of a generated level has nothing to do with how the level looks. The generator paints the board as a meadow, a town, a desert, a winter scene, a palace or ruins, and then draws two words from the same lists in each case, so a sandy desert can be called "Frosted Pond". Names should suit the theme the level was given, while general words stay possible everywhere. For a given seed, the board, its pictures and its solution must stay as they are now; only the name may differ. Restyling an existing board must work as before.

Generate finishes the chosen level in three steps: it calls Restyle, opens the front if the options ask for it, and sets the name with LevelName(random). Restyle draws a theme from kThemes as its first act, but it keeps that theme in a local reference and returns void. By the time the name is drawn, the information about the look is gone. LevelName therefore receives only the random generator and picks from two fixed lists of twenty words.

Several of those words plainly belong to one kind of place. Frosted describes the winter theme, Marble the palace, and Orchard and Meadow the grassy one. Because every theme uses the same lists, such a word lands on the wrong board as easily as on the right one. Nothing breaks, but a player sees the name and the board together, and a mismatch makes the name look accidental.

Take a desert level where the first draw gives index 11 and the second gives index 5. Today these are Frosted and Pond, so a board with sandstone walls and a sand floor is called "Frosted Pond". A winter level with the same two draws gets the same name, and there it fits. The lists cannot tell these two cases apart, since the theme never reaches them.

I want each theme to carry words of its own, next to a shared list of words that fit anywhere. The Theme struct is the natural home for them. It already groups the pictures that go together, and a theme's vocabulary is one more part of its look. Anyone who adds a seventh theme then fills in its words in the same table entry, instead of having to remember a separate table indexed by theme number.

The alternative is to keep one list and mark each word with the themes it suits. That needs a filtering step before each draw, and the number of candidates then varies by theme. It also makes it hard to see at a glance what a given theme can be called. Two short lists per theme repeat a few words, such as Moss for both meadow and ruins, but they are easier to read and extend.

For the sizes I choose twelve shared words and eight theme words in each position. Each draw is then still over twenty words, and every theme still has 400 possible names. Each word in the present lists survives, either in the shared list or with at least one theme it suits. I also keep the new first words within seven letters and the new second words within nine, so the longest possible name stays at 17 characters, as with "Crooked Courtyard" today.

With the new lists, the desert level that draws 11 and 5 becomes "Stone Bridge". Both indices fall among the twelve shared words, so any other theme gets that name too. If the draws are 14 and 17, today's name is "Bright Well" whatever the theme. Under the new rule the indices 2 and 5 remain after subtracting twelve, which gives "Golden Mesa" for the desert and "Icy Pass" for winter.

The theme has to be known to Generate, and the public Restyle signature must not change. The header declares it as void with two parameters, and levelgen.cpp calls it that way on a parsed board. I split the draw of the theme from its use: PickTheme makes the draw, and an internal overload of Restyle takes the theme as a third argument. The public function becomes a one-line call that combines the two, so callers outside get what they get today.

An internal overload with the same name is deliberate. Comments around Generate speak of what Restyle does to walls and inner blocks, and they stay correct when the overload does that work. The overload is declared in the unnamed namespace ahead of Generate and defined where Restyle stands now, by reopening that namespace. This avoids moving the whole function up the file just to satisfy the order of declarations.

The order of draws matters because the same options must give the same level. PickTheme makes exactly the draw that Restyle makes now, and it runs immediately before the rest of the styling. The floor pattern and the colour shuffle therefore see the same generator state as before. The name is drawn last, directly before Generate returns, so different words there cannot affect the board, its pictures or the solution.

There is one subtle point in LevelName itself. Today both draws sit in a single expression joined by operator+, and the language does not specify which operand is evaluated first. Two compilers could therefore swap the two draws and give different names for one seed. Since I am rewriting the function anyway, I store the first word before drawing the second. That fixes the order at no cost.

Fixed arrays in Theme bring a trap: a theme that lists only seven words still compiles, and the eighth pointer is null. Building a std::string from it would be undefined behaviour, and only for the rare seeds that draw that slot. A constexpr check with a static_assert catches this at compile time. Testing the last element of each array is enough, because a braced initialiser fills the elements in order. Listing too many words is already a compile error.

Opening the front does not interfere. OpenFront removes a row and a column and draws nothing random, as its single Board parameter shows, and the theme is a reference into a constant table, so it remains valid after the board is replaced. A level generated with openFront on therefore gets the same name as its closed counterpart. When no level was chosen, or the run was cancelled, Generate returns before a theme is picked and the name stays empty, as it does now.

A test should pin down that equal options give equal names, and that turning openFront on or off leaves the name alone. To check the suitability itself, it can generate levels for a range of seeds, recognise the theme from the land picture in a corner, and expect that a name containing Frosted occurs only with the ice wall, picture 4. The corner check works with openFront on or off if it reads the cell (0, 0), since opening drops only the last row and column. The existing comparison of two runs with the same seed should hold without any adjustment.

@@ -9,6 +9,9 @@
 
 namespace orb::levels {
 namespace {
+
+// How many first words, and how many second words, each theme adds to the names.
+constexpr int kThemeWords = 8;
 
 // A look for a level: which land, obstacles and floors of the shipped pictures go together.
 // Land: 0 grass, 1 stone, 2 sandstone, 3 brick wall, 4 ice, 5 crate. Obstacles: 0 crystal,
@@ -24,15 +27,44 @@
   // Order matters: three of FloorAt's patterns use only the first two, while the diamond rings and
   // the cross also use the third.
   int floors[3];
+  // Words for the level's name that suit this look. LevelName adds shared words that suit any.
+  const char* firstWords[kThemeWords];
+  const char* secondWords[kThemeWords];
 };
 constexpr Theme kThemes[] = {
-    {0, 1, {4, 2}, {0, 2, 3}},  // meadow
-    {3, 5, {1, 3}, {1, 3, 2}},  // town
-    {2, 1, {0, 3}, {2, 3, 1}},  // desert
-    {4, 1, {4, 0}, {5, 4, 0}},  // winter
-    {3, 2, {1, 0}, {4, 5, 1}},  // palace
-    {1, 0, {2, 4}, {0, 1, 3}},  // ruins
+    // meadow
+    {0, 1, {4, 2}, {0, 2, 3},
+     {"Misty", "Moss", "Clover", "Dewy", "Green", "Sunny", "Wild", "Daisy"},
+     {"Meadow", "Orchard", "Grove", "Pond", "Pasture", "Glade", "Hedge", "Brook"}},
+    // town
+    {3, 5, {1, 3}, {1, 3, 2},
+     {"Lantern", "Cinder", "Brick", "Cobbled", "Busy", "Narrow", "Old", "Chimney"},
+     {"Market", "Harbour", "Arcade", "Alley", "Lane", "Yard", "Corner", "Wharf"}},
+    // desert
+    {2, 1, {0, 3}, {2, 3, 1},
+     {"Sandy", "Dusty", "Golden", "Sunlit", "Parched", "Dry", "Tawny", "Cinder"},
+     {"Oasis", "Dune", "Caravan", "Bazaar", "Canyon", "Mesa", "Camp", "Ridge"}},
+    // winter
+    {4, 1, {4, 0}, {5, 4, 0},
+     {"Frosted", "Frozen", "Icy", "Snowy", "White", "Glazed", "Misty", "Pale"},
+     {"Pond", "Grove", "Glacier", "Rink", "Lodge", "Pass", "Cavern", "Peak"}},
+    // palace
+    {3, 2, {1, 0}, {4, 5, 1},
+     {"Marble", "Velvet", "Lantern", "Royal", "Gilded", "Crystal", "Grand", "Ornate"},
+     {"Arcade", "Cloister", "Hall", "Ballroom", "Fountain", "Chamber", "Balcony", "Throne"}},
+    // ruins
+    {1, 0, {2, 4}, {0, 1, 3},
+     {"Sunken", "Moss", "Cinder", "Fallen", "Broken", "Ancient", "Ivied", "Lost"},
+     {"Cloister", "Temple", "Arch", "Crypt", "Pillars", "Vault", "Rampart", "Shrine"}},
 };
+// A list with too few words would end in null pointers; its last element tells.
+constexpr bool AllWordsGiven() {
+  for (const Theme& theme : kThemes) {
+    if (!theme.firstWords[kThemeWords - 1] || !theme.secondWords[kThemeWords - 1]) return false;
+  }
+  return true;
+}
+static_assert(AllWordsGiven());
 // Matches the upper limit of GenerateOptions::colours; Restyle shuffles exactly this many.
 constexpr int kBallColours = 16;
 // The number of cases in FloorAt, its default included. A new pattern needs both a case there and
@@ -45,6 +77,10 @@
 // The distribution includes both bounds, hence count - 1. The count must be at least 1.
 int Pick(Random& random, int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
 bool Chance(Random& random, double p) { return std::bernoulli_distribution(p)(random); }
+const Theme& PickTheme(Random& random) { return kThemes[Pick(random, int(std::size(kThemes)))]; }
+
+// The public Restyle with the theme already chosen; defined beside it.
+void Restyle(Random& random, Board& board, const Theme& theme);
 
 // The cells that a layout symmetry maps (row, col) onto, itself included.
 std::vector<std::pair<int, int>> Mirrors(int symmetry, int n, int row, int col) {
@@ -170,15 +206,25 @@
   return true;
 }
 
-// Twenty first and twenty second words give 400 names, so different levels can share one.
-std::string LevelName(Random& random) {
-  static const char* kFirst[] = {"Quiet", "Amber", "Hidden", "Silver", "Crooked", "Misty", "Lantern",
-                                 "Copper", "Velvet", "Sunken", "Winding", "Frosted", "Painted",
-                                 "Hollow", "Bright", "Twin", "Stone", "Moss", "Cinder", "Marble"};
-  static const char* kSecond[] = {"Garden", "Courtyard", "Steps", "Terrace", "Maze", "Pond", "Bridge",
-                                  "Market", "Harbour", "Orchard", "Cloister", "Square", "Crossing",
-                                  "Gallery", "Meadow", "Tower", "Arcade", "Well", "Quarry", "Grove"};
-  return std::string(kFirst[Pick(random, std::size(kFirst))]) + " " + kSecond[Pick(random, std::size(kSecond))];
+// One word from both lists together, each with the same chance.
+template <std::size_t SharedCount>
+const char* PickWord(Random& random, const char* const (&shared)[SharedCount],
+                     const char* const (&own)[kThemeWords]) {
+  const int sharedCount = int(SharedCount);
+  const int word = Pick(random, sharedCount + kThemeWords);
+  return word < sharedCount ? shared[word] : own[word - sharedCount];
+}
+
+// Twelve shared words and eight of the theme in each place give 400 names per theme, so different
+// levels can share one.
+std::string LevelName(Random& random, const Theme& theme) {
+  static const char* const kFirst[] = {"Quiet", "Amber", "Hidden", "Silver", "Crooked", "Copper",
+                                       "Winding", "Painted", "Hollow", "Bright", "Twin", "Stone"};
+  static const char* const kSecond[] = {"Garden", "Courtyard", "Steps", "Terrace", "Maze", "Bridge",
+                                        "Square", "Crossing", "Gallery", "Tower", "Well", "Quarry"};
+  // A statement of its own, so that the first word is always drawn before the second.
+  const std::string first = PickWord(random, kFirst, theme.firstWords);
+  return first + " " + PickWord(random, kSecond, theme.secondWords);
 }
 
 }  // namespace
@@ -225,12 +271,14 @@
     generated.level.reset();
     return generated;
   }
-  Restyle(random, *generated.level);
+  // Picked here because the name has to suit the theme as well.
+  const Theme& theme = PickTheme(random);
+  Restyle(random, *generated.level, theme);
   // Comes after Restyle, which tells walls from inner blocks by the edge of the full board. Opened
   // first, the new last row and column would get the wall picture. If OpenFront refuses, the level
   // keeps its walls.
   if (options.openFront) OpenFront(*generated.level);
-  generated.name = LevelName(random);
+  generated.name = LevelName(random, theme);
   return generated;
 }
 
@@ -258,8 +306,9 @@
   return graded;
 }
 
-void Restyle(Random& random, Board& board) {
-  const Theme& theme = kThemes[Pick(random, int(std::size(kThemes)))];
+namespace {
+
+void Restyle(Random& random, Board& board, const Theme& theme) {
   const int pattern = Pick(random, kPatterns);
   // A shuffled list of all colours, so two different colours never become the same one and each
   // ball still matches its own targets only.
@@ -285,6 +334,10 @@
   }
 }
 
+}  // namespace
+
+void Restyle(Random& random, Board& board) { Restyle(random, board, PickTheme(random)); }
+
 bool OpenFront(Board& board) {
   const int n = board.boardWidth;
   if (n - 1 < kMinOpenedSize) return false;
